A repeating schedule can carry time fields that no local time ever has, such as 30 February every year, weekday 9 every week or minute 75 every hour. Today it never fires, yet it stays marked as running and is polled for ever without a word, so a wrong record looks like a schedule that is simply waiting. Such a schedule should stop running at its first poll and leave a diagnostic line with its id, kind and time fields. Schedules that can come due, including 29 February and the 31st of every month, must keep working as they do.

IsRepeatDue builds a CalendarFields from the stored month, day, hour, minute and second and asks Matches whether the current local time fits. When it does not fit, due is false and nothing else happens. That is right for a schedule whose time has not come yet, but the same path also serves a schedule whose time cannot come at all, and the code does not tell the two apart.

The cause is that the stored fields are plain bytes and the repeating path does not check them against the calendar. The one-time path does: OnceTarget returns -1 for a month, day or clock field out of range, and ReportNoCalendarDate then says that the schedule is not run. A repeating schedule deserves the same treatment, because the host polls a filter only while GetRunningOK() is true, and leaving it true for a hopeless schedule costs a poll each round and hides the mistake.

Take a yearly schedule with id 5, month 2, day 30 and 12:00:00. Under the present lines, Matches compares t.day with 30 while t.month is 2, which never holds, so due is false at each poll and m_running is not touched. With the new check, February has at most 29 days, so 30 fails the test. The first poll logs "schedule 5: kind 6 never comes due at month 2, day 30, 12:00:00; not run", clears m_running and returns false. The return value is the same as before; the running state and the log line are what a caller notices.

Now take a monthly schedule for day 31 at 08:00:00. It does not match in April, but it does in May, so it must not be stopped. The monthly test accepts days 1 to 31, the check passes, and the poll goes on to Matches exactly as today. A yearly 29 February is the same sort of case: it waits up to several years, but it does come. The day limit for February therefore has to be 29 whatever the current year is.

The check must look only at the fields that the kind uses. The header says that time fields a kind does not use are 0, so a schedule for every minute has day 0 and month 0, and a blanket range check would stop it wrongly. CanEverMatch follows the same split as CalendarFields::Matches: the second alone for every minute, minute and second for every hour, the clock time for every day, and the clock time plus a day for the longer kinds. For a weekly schedule the day is the weekday plus one, so its range is 1 to 7.

I could test the fields by trying Matches on many local times, but a yearly schedule would need several years of them, and the answer follows directly from the ranges. I could also refuse such records where schedules are made, in the factory. That would change which schedules exist, though, and the one-time kind already settles this question at its first poll. Doing the same here keeps both kinds consistent and leaves the creation of schedules alone.

The natural place for the check is IsRepeatDue, right after the fields are gathered and before Matches is called. The earlier return for now == m_lastFired does not get in the way in practice: a schedule that cannot match never stores a firing time, and the initial value lies kNotFiredYet, that is 3600 seconds, before construction. Only a clock set back to exactly that second could delay the verdict, and then by no more than that second.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the fields as arguments. The limits on hour, minute and second are already written out in OnceTarget, as m_hour > 23, m_minute > 59 and m_second > 59. I move them into IsClockTime and let OnceTarget negate it. By De Morgan that is the same condition, so a one-time schedule gets -1 for the same inputs as before.

One difference between the kinds is deliberate. OnceTarget lets 31 February pass and leaves it to FromLocalTime, and the program's tests rely on this: a one-time 30 February 2024 comes due on 1 March. A repeating schedule has no such conversion, since Matches compares month and day literally. So the longest length of each month belongs only in the check for the yearly kind, and I must not carry it over to OnceTarget.

Both reports show a clock time with two digits per field, so ClockText produces that part for each of them. ReportNoCalendarDate keeps its wording: the placeholder for the whole time stands where the three separate ones stood, with the same width, base and zero fill, and the resulting text is identical. The new line gives the kind as a number and prints month and day even when the kind ignores them, in which case they are normally 0. That is enough to find the faulty record.

The line appears once per schedule under the host, because the host checks GetRunningOK() before it calls IsVerified(). Code that calls IsVerified() directly without that check gets the line at each such call, and so does a schedule that is switched on again with SetRunningOK(true). That is acceptable for a diagnostic, and remembering that the line was already written would need another member in the class.

A test should pin both sides of each limit. Yearly 30 February, 31 April and month 0, weekly day 0 and 8, monthly day 0 and 32, hourly minute 60, and second 60 for every minute should all return false and clear GetRunningOK(). Yearly 29 February in a non-leap year, monthly day 31 polled in April, and an every-minute schedule with zeros in the unused fields should all still be running after a poll that does not match. One case with a debug sink can fix the text of the line, and another can confirm that the one-time report reads as it does now.

@@ -2,7 +2,8 @@
  * Decides by the clock when a schedule is due and hands its actions to the worker. IsVerified is
  * polled and splits into repeating and one-time kinds; Execute then queues the action list.
  * m_lastFired keeps several polls in one second from firing twice, and m_running is cleared once
- * the schedule has nothing left to wait for.
+ * the schedule has nothing left to wait for: a one-time schedule when its second is past, and a
+ * repeating one at its first poll when no local time can ever have its fields.
  */
 #include "timekeep/filter/ScheduleFilter.h"
 
@@ -16,6 +17,62 @@
 // Before the first firing the schedule counts as fired an hour ago, so a
 // schedule loaded within its own second still fires in it.
 constexpr std::time_t kNotFiredYet = 3600;
+
+bool IsClockTime(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The days of the month in its longest year, so 29 for February; 0 when there is no such month.
+int MostDaysIn(uint8_t month)
+{
+    switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// False when no local time can match the fields. Looks only at the fields the kind uses, as
+// CalendarFields::Matches does; the others are of no account.
+bool CanEverMatch(uint8_t kind, const CalendarFields& fields)
+{
+    const bool clockOk = IsClockTime(fields.hour, fields.minute, fields.second);
+    switch (kind) {
+    case SK_EVERY_YEAR:
+        return clockOk && fields.day >= 1 && fields.day <= MostDaysIn(fields.month);
+    case SK_EVERY_MONTH: return clockOk && fields.day >= 1 && fields.day <= 31;
+    // The weekday plus one: 1 Sunday ... 7 Saturday.
+    case SK_EVERY_WEEK: return clockOk && fields.day >= 1 && fields.day <= 7;
+    case SK_EVERY_DAY: return clockOk;
+    case SK_EVERY_HOUR: return IsClockTime(0, fields.minute, fields.second);
+    case SK_EVERY_MINUTE: return IsClockTime(0, 0, fields.second);
+    default: return false;
+    }
+}
+
+QString ClockText(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+void ReportNeverDue(uint16_t id, uint8_t kind, const CalendarFields& fields)
+{
+    platform::DebugLog(
+        QStringLiteral("schedule %1: kind %2 never comes due at month %3, day %4, %5; not run")
+            .arg(id)
+            .arg(kind)
+            .arg(fields.month)
+            .arg(fields.day)
+            .arg(ClockText(fields.hour, fields.minute, fields.second)));
+}
 
 }  // namespace
 
@@ -83,6 +140,12 @@
     if (now == m_lastFired)
         return false;
     const CalendarFields fields{m_month, m_day, m_hour, m_minute, m_second};
+    if (!CanEverMatch(m_kind, fields)) {
+        // 30 February every year, say: waiting for it would be waiting for ever.
+        ReportNeverDue(m_id, m_kind, fields);
+        m_running = false;
+        return false;
+    }
     const bool due = fields.Matches(m_kind, platform::ToLocalTime(now));
     if (due)
         m_lastFired = now;
@@ -115,8 +178,8 @@
     // These are plain range checks that do not relate day to month: 31 February passes and is left
     // to FromLocalTime. The result -1 cannot be mistaken for a real target, since years start at
     // 2000.
-    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > 31 || m_hour > 23 || m_minute > 59 ||
-        m_second > 59)
+    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > 31 ||
+        !IsClockTime(m_hour, m_minute, m_second))
         return -1;
     platform::LocalTime t;
     // The record holds the year as an offset from 2000, so 24 means 2024.
@@ -132,12 +195,10 @@
 void CScheduleFilter::ReportNoCalendarDate() const
 {
     const QLatin1Char zero('0');
-    platform::DebugLog(QStringLiteral("schedule %1: %2-%3-%4 %5:%6:%7 is no calendar date; not run")
+    platform::DebugLog(QStringLiteral("schedule %1: %2-%3-%4 %5 is no calendar date; not run")
                            .arg(m_id)
                            .arg(2000 + m_year)
                            .arg(m_month, 2, 10, zero)
                            .arg(m_day, 2, 10, zero)
-                           .arg(m_hour, 2, 10, zero)
-                           .arg(m_minute, 2, 10, zero)
-                           .arg(m_second, 2, 10, zero));
-}
+                           .arg(ClockText(m_hour, m_minute, m_second)));
+}
